A VP3 thread record can list several colours, but the reader keeps only the last one and discards the others. A design sewn with a multi-colour thread therefore looks the same to the program as one sewn with a plain thread in that final colour.

When a record lists more than one colour in sequence, the thread's details text should name them in file order, written like "#ff0000, #ffffff, #0000ff", with immediate repeats of a colour named once. The thread's own colour must remain the last one listed, or black when there is none, and plain threads should keep empty details.

The thread record begins with a byte that gives the number of colour entries, and `readVp3Thread` loops over that number. Each pass reads a 24-bit colour into the one variable `color` and then skips three more bytes. As there is only one variable, each entry overwrites the one before it. When the loop ends, the earlier colours are gone, and nothing in the resulting `EmbThread` shows that they were ever there.

That matters for threads that change colour along their length. Someone matching a thread from the design can see the final colour but not that the thread was multi-coloured, nor which other colours it had. The information is already being read correctly and in order, so the gap lies in what happens to it afterwards and not in the parsing.

`EmbThread` already has a place for this. It has a `details` text with a setter, while the constructor takes only the colour, description, catalogue number, brand and chart. The present return statement fills those five and leaves `details` empty. The text has no other use in the program today, so filling it conflicts with nothing, although it also means that a view which wants to show the colours still has to read it.

I could append the colours to the description instead, but the description comes from the file and helps to identify the thread. Changing it could upset any comparison with a thread chart. Adding one `EmbThread` per colour would be worse, because a pattern holds one thread per colour block and extra entries would shift the threads of all later blocks. Pattern metadata would lose the link between a list of colours and its own thread. The details text avoids all three problems.

The colour used for the whole thread has to stay as it is. Choosing the first colour, or an average, might look better for some threads, but it would alter how existing designs appear, and that is a separate decision. So the last listed colour remains the thread's colour, and a record with no entries still gives the value 0, which the present code treats as black.

I collect the entries in a small local class, `ThreadColors`, in an unnamed namespace. It answers two questions once the loop is over: which colour the thread is shown in, and what its details should say. Keeping both answers on the same list means that the last-colour rule and the black fallback sit beside the text that describes the list. It also needs no new member in `Vp3Reader`, so the class declaration stays untouched.

Repeated entries need a rule. If a record lists 0x00A050 twice in a row, calling the thread multi-coloured would be wrong, so equal neighbours count once. I do not remove duplicates across the whole list, because a thread that goes from red to white and back to red really does return to red, and the sequence should say so. Skipping an equal neighbour never changes the last colour, since the skipped value is the same as the one already stored at the end.

Take a record with the three entries 0xFF0000, 0xFFFFFF and 0x0000FF. At present `color` ends as 0x0000FF and the details are empty, exactly as if the record had listed only blue. With the new lines the thread colour is still 0x0000FF, and the details read "#ff0000, #ffffff, #0000ff". For the entries 0xFF0000, 0xFFFFFF and 0xFF0000, the colour is 0xFF0000 both before and after, and the details become "#ff0000, #ffffff, #ff0000".

A record with the single entry 0x00A050 keeps that colour and has empty details under both versions. The same holds for two consecutive entries of 0x00A050, because they collapse into one. If that colour does appear in a longer list, it has to be written as "#00a050" and not "#a050", so the number is padded with zeros to six digits. I also mask it to its low 24 bits, because a `QRgb` has room for an alpha byte that does not belong in this text.

The position in the file must not move, since everything after the colour entries depends on it. The loop still runs `entries` times, and each pass still reads one colour and skips three bytes, even when the colour repeats its neighbour and is not stored again. The count comes from a single byte, so the list holds at most 255 colours and there is no reason to shorten the text.

The details have to be set before the thread is handed over, because a thread is not supposed to change once a pattern holds it. I therefore create the thread in a local variable, set its details and then return it. The setter is called for plain threads too, with an empty string, which leaves them as they are now and avoids a separate branch. The comment at the top of the file also gains a sentence about the colours, since it describes how the reader treats the data.

Tests should pin the three-colour record with both its thread colour and its exact details text, and the red, white, red record to show that only neighbours merge. A single colour, a repeated single colour and a record with no entries should each give empty details, and the last of these should also give the colour 0. One of the texts should include a colour with leading zeros. It is also worth checking that the catalogue number, description and brand after a multi-colour record are still read correctly, because a mistake in the loop's byte count would show up there first.

@@ -4,12 +4,59 @@
  * starts where the last one stopped, so a skip of the wrong size would misplace all that follows.
  * Positions are turned into 0.1 mm units with y downwards, while the steps inside a block are
  * added as they are stored.
+ * A thread that lists several colours is shown in the last of them, and its details text names
+ * the whole sequence.
  */
 #include "embroidery/vp3reader.h"
 
 #include "embroidery/ioexception.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace Embroidery {
+
+namespace {
+
+// "#00a050" for 0x00A050: always six digits, without the alpha byte that a QRgb has room for.
+QString colorText(QRgb color)
+{
+    return QStringLiteral("#%1").arg(color & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// The colours that one thread record lists, in file order. Equal neighbours count once, so a
+// record that repeats its only colour is a plain thread. A colour that comes back after another
+// one is kept again.
+class ThreadColors
+{
+public:
+    void add(QRgb color)
+    {
+        if (m_colors.isEmpty() || m_colors.last() != color)
+            m_colors.append(color);
+    }
+
+    // The colour that stands for the whole thread: the last one listed, or black when the record
+    // lists none.
+    QRgb shown() const { return m_colors.isEmpty() ? QRgb(0) : m_colors.last(); }
+
+    // "#ff0000, #ffffff, #0000ff" for a thread of several colours, empty for a plain one.
+    QString details() const
+    {
+        if (m_colors.size() < 2)
+            return QString();
+        QStringList texts;
+        texts.reserve(m_colors.size());
+        for (const QRgb color : m_colors)
+            texts.append(colorText(color));
+        return texts.join(QStringLiteral(", "));
+    }
+
+private:
+    QList<QRgb> m_colors;
+};
+
+} // namespace
 
 Vp3Reader::Vp3Reader()
     : EmbReader(QStringLiteral("vp3"))
@@ -111,10 +158,10 @@
 {
     const int entries = readInt8();
     skip(1);
-    QRgb color = 0; // black when the record lists no colour
+    ThreadColors colors;
     for (int e = 0; e < entries; ++e) {
-        // Each entry overwrites the one before, so a thread with several colours keeps the last.
-        color = QRgb(readInt24BE());
+        // Every entry is read and skipped in full, also when its colour repeats the one before.
+        colors.add(QRgb(readInt24BE()));
         skip(3);
     }
     skip(2);
@@ -123,7 +170,11 @@
     const QString catalogNumber = readVp3String();
     const QString description = readVp3String();
     const QString brand = readVp3String();
-    return QSharedPointer<EmbThread>::create(color, description, catalogNumber, brand, QString());
+    const auto thread = QSharedPointer<EmbThread>::create(colors.shown(), description, catalogNumber,
+                                                          brand, QString());
+    // The details must be set here: a thread is not modified once the pattern holds it.
+    thread->setDetails(colors.details());
+    return thread;
 }
 
 QString Vp3Reader::readVp3String()
